When the boss turns down a driver's request to pay for a mother's surgery or a funeral, the answer comes from the same lines as a refused race buy-in, such as "No. Maybe next time." Those two refusals should sound sorry, so the crew's talk fits the moment.

For boss_event::kNo, boss_event_lines separates only RequestKind::Recruit. Any other kind falls through to kNoJason or kNoLucia. Those lines suit a track buy-in or a garage bill, but they also answer Surgery and Funeral, where "No. You'll figure it out." and "No. Maybe next time." come across as callous. The answering code passes request.kind along with kNo, so the kind is already available at this point and is simply not used finely enough.

I give Surgery and Funeral one shared pair of tables, one for each character, and test for the two kinds right after the Recruit check. A full table by kind, like the one for acceptances, would need new refusals for kinds whose present lines are fine. Softening kNoJason and kNoLucia themselves would take the bluntness out of refusals where it belongs. Because two kinds share the new tables, each line has to make sense for both, so none of them mentions a mother or a burial.

The new tables hold three lines each, as kNoJason and kNoLucia do, so the size used by the draw is unchanged for these kinds. If the mixed value is 8, the index is 2. For character 1 and Funeral, that gives "No. Maybe next time." today and "This one hurts. I have to say no." afterwards. For character 0 and Surgery, a mixed value of 7 gives index 1, which is "Can't do it. Money's tight." today and "Wish I could. I'm sorry." afterwards. A refused Bail still reaches kNoJason or kNoLucia, and Recruit still returns before the new check.

The comment saying that kNoJason and kNoLucia answer the other kinds has to be corrected as well. The header's remark on kNo, which speaks of Recruit or any other kind, becomes a little coarse and deserves a follow-up. A test should pin down that Surgery and Funeral return the same span for a character, that this span differs from the one for Bail, and that the Recruit refusals are unchanged.

@@ -44,7 +44,8 @@
      {"Touch one of ours and we shut 'em down.", "Shop's ours to protect now. Paid."}},
 };
 
-// Used for a refusal when the kind is Recruit; kNoJason and kNoLucia answer the other kinds.
+// Used for a refusal when the kind is Recruit. Surgery and Funeral have the hardship tables below;
+// kNoJason and kNoLucia answer the kinds that are left.
 constexpr std::string_view kNoRecruitJason[] = {"We're not taking on cousins right now.", "Not now. Tell him to wait."};
 constexpr std::string_view kNoRecruitLucia[] = {"We don't need more mouths right now.",
                                                 "Not yet. Tell him to be patient."};
@@ -52,6 +53,11 @@
 constexpr std::string_view kNoJason[] = {"Not this time.", "Can't do it. Money's tight.", "No. You'll figure it out."};
 constexpr std::string_view kNoLucia[] = {"Not now, okay? I can't.", "Sorry. We're stretched thin.",
                                          "No. Maybe next time."};
+// Surgery and Funeral share these, so every line has to fit both a sick mother and a burial.
+constexpr std::string_view kNoHardshipJason[] = {"I'm sorry. I can't cover it.", "Wish I could. I'm sorry.",
+                                                 "I hate saying this. We can't pay for it."};
+constexpr std::string_view kNoHardshipLucia[] = {"Lo siento. I wish I could.", "I'm so sorry. We can't cover this.",
+                                                 "This one hurts. I have to say no."};
 constexpr std::string_view kAskJason[] = {"So. What's new?", "Talk to me. What've you heard?",
                                           "Anything I should know?"};
 constexpr std::string_view kAskLucia[] = {"Okay, spill. What's going on?", "Talk to me. What's the word?",
@@ -91,6 +97,9 @@
     case boss_event::kNo:
         if (k == static_cast<u8>(RequestKind::Recruit))
             return jason ? Lines(kNoRecruitJason) : Lines(kNoRecruitLucia);
+        // A blunt no or a "next time" would sound cruel for these two.
+        if (k == static_cast<u8>(RequestKind::Surgery) || k == static_cast<u8>(RequestKind::Funeral))
+            return jason ? Lines(kNoHardshipJason) : Lines(kNoHardshipLucia);
         // The explicit Lines gives both branches one type even where two arrays differ in length.
         return jason ? Lines(kNoJason) : Lines(kNoLucia);
     case boss_event::kAskDriver: return jason ? Lines(kAskJason) : Lines(kAskLucia);
